bench_controls prints each widget's repaint time next to the goal of under 5 ms, but it exits with status 0 even when a repaint is slower than that. A script therefore has to parse the text to notice a regression. Add a `--check_goal` option that names on stderr each measured repaint that misses the goal and makes the program exit with status 2. Runs without the option should behave as they do now.

The `ratio` lambda looks up the view and its baseline in `reporter.seconds`, prints both times and their ratio, and ends the line with the fixed text "goal: under 5 ms". Nothing compares the time with that number, and once the benchmarks have run, `main` ends in `return 0`. If `graph_full` takes 0.0072 s per iteration, the line reads "repaint 7.200 ms" beside the 5 ms goal, and the process still reports success. A person reading the output sees the miss, but a script that looks at the exit status does not.

I make the check opt-in, because timings depend on the machine and someone who runs the benchmark to look at numbers should not get a failure status. The status for a missed goal is 2, since `main` already returns 1 when the display cannot be opened, and a script should be able to tell a slow widget from a run that never started. I put the limit in one constant, `goal_ms`, which feeds both the printed line and the comparison. With `%g` the value 5 prints as "5", so the existing output keeps its text.

The option has to leave `argv` before `wxEntryStart` receives it. wxWidgets probably parses the command line itself during start-up, and the benchmark library probably rejects flags that it does not know, so neither should see it. `std::remove_if` over the arguments after the program name handles any position and repeated use. Afterwards I shrink `argc` and write the null pointer at its new end, because C code may rely on that terminator. Without the option, `argc` keeps its value and the terminator is simply written again.

I considered doing the comparison inside `ratio`, but that lambda returns early when the baseline is missing. A run filtered down to `graph_full` alone would then pass without being checked. A separate loop over the three repaint names needs only the repaint's own time. A repaint that was not measured is skipped, so a filtered run can still use the option; the consequence is that a filter matching none of the three repaints also passes, and the header comment says that such repaints are not checked. The result is kept in `goal_missed` until the end, so the frame is still destroyed and `wxEntryCleanup` still runs before the status is returned.

The goal says "under", so the boundary counts as a miss. With `--check_goal`, 0.0012 s becomes 1.2 ms and passes, exactly 5 ms fails, and the 0.0072 s example writes a message naming `graph_full` and returns 2. Without the option that same example still returns 0. A test should pin down those two statuses for a slow repaint, the 5 ms boundary, and a slow repaint whose baseline was filtered out.

@@ -5,6 +5,8 @@
 //  - z_hover: the Z pad's draw() with a band hovered;
 //  - graph_full: the temperature graph's draw() with every series full (grid, labels, curves).
 // It prints each repaint's time and its ratio to the baseline; the goal is under 5 ms each.
+// With --check_goal it also names the repaints that miss the goal on stderr and then exits with
+// status 2, for use in scripts; a repaint left out by --benchmark_filter is not checked.
 //
 // Needs an X display (run it under xvfb-run):
 //   xvfb-run -a build/bin/bench_controls
@@ -149,6 +151,14 @@
 BENCHMARK(graph_full)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 int main(int argc, char** argv) {
+  // Our own option is taken out of the arguments before wxWidgets and the benchmark library
+  // read them.
+  char** const args_end = std::remove_if(argv + 1, argv + argc,
+                                         [](const char* arg) { return std::string(arg) == "--check_goal"; });
+  const bool check_goal = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
+  argv[argc] = nullptr;
+
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "bench_controls: cannot open the display (run it under xvfb-run)\n");
@@ -161,18 +171,30 @@
   Setup& s = setup();
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  constexpr double goal_ms = 5;  // a repaint has to stay under this
   auto ratio = [&](const char* view, const char* base) {
     auto v = reporter.seconds.find(view), b = reporter.seconds.find(base);
     if (v == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) return;
-    std::printf("%-11s repaint %.3f ms, bare blit %.3f ms: ratio %.1f (goal: under 5 ms)\n", view, v->second * 1e3,
-                b->second * 1e3, v->second / b->second);
+    std::printf("%-11s repaint %.3f ms, bare blit %.3f ms: ratio %.1f (goal: under %g ms)\n", view, v->second * 1e3,
+                b->second * 1e3, v->second / b->second, goal_ms);
   };
   ratio("xy_hover", "xy_baseline");
   ratio("z_hover", "z_baseline");
   ratio("graph_full", "graph_baseline");
+  // The check needs no baseline, so it also works on a run filtered down to one repaint.
+  bool goal_missed = false;
+  if (check_goal) {
+    for (const char* view : {"xy_hover", "z_hover", "graph_full"}) {
+      auto v = reporter.seconds.find(view);
+      if (v == reporter.seconds.end() || v->second * 1e3 < goal_ms) continue;
+      std::fprintf(stderr, "bench_controls: %s misses the goal: %.3f ms is not under %g ms\n", view, v->second * 1e3,
+                   goal_ms);
+      goal_missed = true;
+    }
+  }
   benchmark::Shutdown();
   s.frame->Destroy();
   wxTheApp->ProcessPendingEvents();
   wxEntryCleanup();
-  return 0;
-}
+  return goal_missed ? 2 : 0;
+}
